The import tests mostly check the fields an import is meant to write. After a grade import they read grades and hours and, at most, the grades of a few other slots. An import that also cleared a remark, spilled into the field behind a grade or touched an unrelated student would still pass. Make the tests notice such damage to student records, for both the person data import and the grade import, and have a failure say which slot differs. Also cover several lines for one student, lines that match nobody, and the two imports run after each other.

Both imports write into records that already hold a teacher's work: subjects, remarks, report texts and dates. The worst mistake they can make is therefore not a wrong grade, which is seen at once, but damage to something that nobody looks at after an import. The tests should be strongest on that point, and at present they are weakest there.

The grade tests show this. After `"Meier;Anna;1;2;3;4;5;6;7;8;9"` the test reads the return value and the grades of slots 9, 3 and 10, then the hours. Nothing there looks at the remarks, the birthplace or the other 32 slots. The tests for five subjects, for two subjects and for empty fields follow the same pattern and read only slot 0.

The person data side is better but uneven. `PersonendatenFuellenDieFelderDerReiheNach` compares slot 0 with an expected record and the other 34 slots with their old state. The records come straight from the template, though, so most of their fields are probably blank. Clearing a field that is already blank changes nothing, and such a comparison cannot notice it. The test with 40 lines reads only the names of slots 0, 2, 3 and 34.

I want one shape for all these tests. Before the import, copy the class into `soll` and write into it exactly what the import should write. After the import, compare all 35 slots byte for byte. Anything the expectation does not mention then counts as "must stay", and no test has to list the untouched fields by hand.

The comparison could be a plain `EXPECT_EQ` on the two classes, since the records have `operator==`. A failure would then probably print thousands of bytes. `test::GleicheBytes` already exists for this purpose and reports only the sizes and the first differing offset. I call it per slot in `PlaetzeGleich` and put the slot number in front, so the offset is relative to one record and can be read directly against the field layout. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line in the test that failed.

The comparison is only as good as the data under it, so `BelegeUebrigeFelder` fills the fields around names and grades before the copy is taken. The text is the slot number and the field's offset, for example `"10/71"` for the birthplace in slot 9, so a value that moves to another slot or field also shows. The hours and the other short fields get a letter and the number, because they hold only three or four characters. `Faecher` additionally gives every subject row a `Zusatz`. I leave `FachZusatz` alone: I have not checked whether a learning field influences which row counts as the last occupied one, and the position of the hours depends on that row.

One input makes the gain concrete. The line with `12` as its first grade must store `"1"`. `Bewertung` has its length byte at byte 152 of the row and its one character at 153, and `Zusatz` starts with its length byte at 154. Suppose the import wrote length 1 but copied both characters. `Noten(0)` would still give `"12345-------------"` and the present checks would pass. With the new comparison, byte 154 of row 0 holds the character `'2'`, value 50, where the length 2 of `"z0"` is expected, and the test fails with slot 0 and that offset.

A second example is a grade import that empties `Bemerkungen` in the slot it writes. For the `"Meier;Anna;1;2;3;4;5;6;7;8;9"` line the present checks see `"123456------------"`, `"7"` and `"8"` and are satisfied. Under the new lines slot 9 holds `"10/4012"` in that field beforehand, so the length or text bytes differ and slot 9 is named. The import as it stands should pass, because it is declared to deliver grades and hours and nothing else.

The expected grades go through `TrageEin`, which writes them with `test::layout::SchreibeString` at the documented offsets instead of the record's accessors. This matches the way `Note` reads them, so a wrong offset in the program does not cancel itself out. The hours have no offset in the layout header, so they go through `Setze`. An empty hours argument leaves the old value, which mirrors the import's own rule that an empty field changes nothing. In the test with `"Meier;Anna;;2;;;;4"` I can therefore pass an empty first value and keep the `"9"` that is already set.

The order of the set-up calls matters in a few places. In the test for empty fields, `BelegeUebrigeFelder` would overwrite the missed hours set to `"9"` just before, so I do not call it there and compare with the records as the test has prepared them. The short-line test likewise keeps its own `"Altort"` and `"Altwohnort"`. In the existing grade tests for six, five and two subjects the call comes after the names are set, which is harmless, because it writes neither `Name` nor `Vornamen`.

Empty lines deserve the full comparison twice. The first call in that test has two lines that match nothing and one that finds a free slot but carries no grades, so the class must be identical afterwards. Slot 7 then gets an empty name, and `""` matches it, again without any grade field. The expectation gets the same empty name and nothing else.

Three situations have no test of their own yet. Two lines for the same student should complement each other: `"Meier;Anna;1;2;3"` and `"Meier;Anna;;;;4;5;6;7;8"` together must give `123456` with hours 7 and 8. I chose lines that fill different fields, so the test pins the merging without depending on which line wins. Lines that match nobody, such as swapped names or a missing first name, must be counted and must leave all slots alone.

The third situation is both imports on one class. After grades are in, a new person data import that changes Bernd to Berta must keep the grades in that slot, since slots are filled by line number. A further grade line for Bernd then matches nothing and returns 1. This is the ordinary way a school repeats an export, so it is worth fixing in a test.

No present expectation gets weaker. The record-by-record comparison in the first person data test becomes a comparison of all slots with the same expected values, on fuller records. The single-field checks stay next to the new comparison, because they say in plain values what the import should produce, while the byte comparison says that nothing else happened. Nothing in the program itself has to change for this.

@@ -78,11 +78,14 @@
       klasse.Schueler[i].SetzeNummer(static_cast<int>(i + 1));
     }
   }
-  // Subjects in rows 0..faecher-1, "   - - -" in the others.
+  // Subjects in rows 0..faecher-1, each with a two-character Zusatz right behind its grade, and
+  // "   - - -" in the others.
   void Faecher(std::size_t faecher) {
     for (auto& s : klasse.Schueler)
-      for (std::size_t r = 0; r < 18; ++r)
+      for (std::size_t r = 0; r < 18; ++r) {
         s.SetzeFach(r, TFachZeile::Fach, r < faecher ? "Fach" + std::to_string(r + 1) : std::string(kLeereZeile));
+        if (r < faecher) s.SetzeFach(r, TFachZeile::Zusatz, "z" + std::to_string(r % 10));
+      }
   }
   S& Platz(std::size_t i) { return klasse.Schueler[i]; }
   // Reads the grade straight from the record bytes at the layout offsets, without going through
@@ -98,13 +101,60 @@
     for (std::size_t r = 0; r < 18; ++r) n += Note(platz, r);
     return n;
   }
+  // Fills the fields around names, subjects and grades with texts that differ from slot to slot
+  // and from field to field, so that a field cleared or mixed up by an import shows in
+  // PlaetzeGleich.
+  void BelegeUebrigeFelder() {
+    for (std::size_t i = 0; i < 35; ++i) {
+      S& s = klasse.Schueler[i];
+      const std::string nr = std::to_string(i + 1);
+      for (StringFeld f : {S::Geburtsort, S::Wohnort, S::Klasse, S::Fachrichtung, S::Schwerpunkt, S::Berufsbezeichnung,
+                           S::Einschulungsdatum, S::Ausschulungsdatum, S::Zeugnisort, S::Zeugnisdatum})
+        s.Setze(f, nr + "/" + std::to_string(f.offset));
+      for (TextFeld f : {S::Hinweise, S::Bemerkungen, S::InterneBemerkungen})
+        s.Setze(f, nr + "/" + std::to_string(f.offset));
+      // These hold three or four characters.
+      s.Setze(S::VersaeumteStunden, "v" + nr);
+      s.Setze(S::Entschuldigt, "e" + nr);
+      s.Setze(S::Durchschnittsnote, "n" + nr);
+      s.Setze(S::SchuljahrVon, "a" + nr);
+      s.Setze(S::SchuljahrBis, "b" + nr);
+      s.SetzeAnrede(3);
+      s.SetzeSchulart(1);
+      s.SetzeZeugnisart(2);
+    }
+  }
+  // Enters what a grade import should write into one slot of `soll`: one character per row from
+  // row 0 on, at the layout offsets, and the hours. Empty hours leave the old ones.
+  static void TrageEin(TKlassenDatei& soll, std::size_t platz, std::string_view noten, std::string_view versaeumt = {},
+                       std::string_view entschuldigt = {}) {
+    S& s = soll.Schueler[platz];
+    for (std::size_t r = 0; r < noten.size(); ++r)
+      test::layout::SchreibeString(s.bytes.data(), test::layout::Zeile(r) + test::layout::kBewertung,
+                                   noten.substr(r, 1));
+    if (!versaeumt.empty()) s.Setze(S::VersaeumteStunden, versaeumt);
+    if (!entschuldigt.empty()) s.Setze(S::Entschuldigt, entschuldigt);
+  }
+  // All 35 slots equal those of `soll` byte for byte. A failure names the first slot that differs.
+  ::testing::AssertionResult PlaetzeGleich(const TKlassenDatei& soll) const {
+    for (std::size_t i = 0; i < 35; ++i) {
+      const auto& ist = klasse.Schueler[i].bytes;
+      const auto& erwartet = soll.Schueler[i].bytes;
+      const ::testing::AssertionResult gleich =
+          test::GleicheBytes(Bytes(ist.begin(), ist.end()), Bytes(erwartet.begin(), erwartet.end()));
+      if (!gleich) return ::testing::AssertionFailure() << "Platz " << i << ": " << gleich.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   VorlagenZustand v;
   TKlassenDatei klasse;
 };
 
 TEST_F(Import, PersonendatenFuellenDieFelderDerReiheNach) {
-  const TKlassenDatei vorher = klasse;
+  Faecher(6);
+  BelegeUebrigeFelder();
+  TKlassenDatei soll = klasse;
   // The fields are name, first names, birth date, birthplace, form of address, town, street and
   // class. The ninth field "mehr" is ignored.
   ImportPersonendaten({T("Meier;Anna;01.02.2003;Bonn;W;Köln;Hauptstr. 5;BFS 11a;mehr")}, klasse);
@@ -117,13 +167,12 @@
   // Wohnort at offset 112: length byte, then the text.
   EXPECT_EQ(std::string(s.bytes.begin() + 113, s.bytes.begin() + 113 + s.bytes[112]), T("Köln, Hauptstr. 5"));
   EXPECT_EQ(s.Lies(S::Klasse), "BFS 11a");
-  // Number, subjects, texts and report data stay.
-  S soll = vorher.Schueler[0];
+  // Number, subjects, texts and report data stay, and so do the other 34 slots.
+  S& erste = soll.Schueler[0];
   for (StringFeld f : {S::Name, S::Vornamen, S::Geburtsdatum, S::Geburtsort, S::Wohnort, S::Klasse})
-    soll.Setze(f, s.Lies(f));
-  soll.SetzeAnrede(2);
-  EXPECT_EQ(s, soll);
-  for (std::size_t i = 1; i < 35; ++i) EXPECT_EQ(klasse.Schueler[i], vorher.Schueler[i]);
+    erste.Setze(f, s.Lies(f));
+  erste.SetzeAnrede(2);
+  EXPECT_TRUE(PlaetzeGleich(soll));
 }
 
 TEST_F(Import, AnredeNachDemErstenZeichen) {
@@ -148,7 +197,16 @@
   for (int i = 0; i < 40; ++i) zeilen.push_back("N" + std::to_string(i) + ";V");
   zeilen[2] = "";
   Platz(2).Setze(S::Name, "bleibt");
+  BelegeUebrigeFelder();
+  // Line i fills slot i. The empty line 2 and the lines from 35 on change no slot.
+  TKlassenDatei soll = klasse;
+  for (std::size_t i = 0; i < 35; ++i) {
+    if (i == 2) continue;
+    soll.Schueler[i].Setze(S::Name, "N" + std::to_string(i));
+    soll.Schueler[i].Setze(S::Vornamen, "V");
+  }
   ImportPersonendaten(zeilen, klasse);
+  EXPECT_TRUE(PlaetzeGleich(soll));
   EXPECT_EQ(Platz(0).Lies(S::Name), "N0");
   EXPECT_EQ(Platz(2).Lies(S::Name), "bleibt");
   EXPECT_EQ(Platz(3).Lies(S::Name), "N3");
@@ -162,7 +220,19 @@
   s.SetzeAnrede(3);
   // "Meier;Anna" has only two fields, so slot 0 keeps its birthplace, town, form of address and
   // template birth date.
+  TKlassenDatei soll = klasse;
+  soll.Schueler[0].Setze(S::Name, "Meier");
+  soll.Schueler[0].Setze(S::Vornamen, "Anna");
+  S& zweite = soll.Schueler[1];
+  zweite.Setze(S::Name, "Schulz");
+  zweite.Setze(S::Vornamen, "Bernd");
+  zweite.Setze(S::Geburtsdatum, "");
+  zweite.Setze(S::Geburtsort, "");
+  zweite.SetzeAnrede(0);
+  zweite.Setze(S::Wohnort, "Bonn");
+  zweite.Setze(S::Klasse, "Weg 1");
   ImportPersonendaten({"Meier;Anna", "Schulz;Bernd;;;;Bonn\r;Weg 1"}, klasse);
+  EXPECT_TRUE(PlaetzeGleich(soll));
   EXPECT_EQ(s.Lies(S::Name), "Meier");
   EXPECT_EQ(s.Lies(S::Geburtsort), "Altort");
   EXPECT_EQ(s.Lies(S::Wohnort), "Altwohnort");
@@ -195,7 +265,11 @@
   // Names must match exactly and in case, so "meier" in slot 10 and "Ann" find nothing. The later
   // slot 9 wins over slot 3. The six subjects take fields 3 to 8, fields 9 and 10 are the hours,
   // and "9" is ignored. The two lines without a slot give 2.
+  BelegeUebrigeFelder();
+  TKlassenDatei soll = klasse;
+  TrageEin(soll, 9, "123456", "7", "8");
   const int offen = ImportBewertungen({"Meier;Anna;1;2;3;4;5;6;7;8;9", "Meier;Ann;1", "Schulz;Bernd;2"}, klasse);
+  EXPECT_TRUE(PlaetzeGleich(soll));
   EXPECT_EQ(offen, 2);
   EXPECT_EQ(Noten(9), "123456------------");
   EXPECT_EQ(Noten(3), std::string(18, '-'));
@@ -209,7 +283,12 @@
   Platz(0).Setze(S::Name, "Meier");
   Platz(0).Setze(S::Vornamen, "Anna");
   // Two-character grades keep their first character; hours keep four.
+  BelegeUebrigeFelder();
+  TKlassenDatei soll = klasse;
+  TrageEin(soll, 0, "12345", "1234", "7890");
   EXPECT_EQ(ImportBewertungen({"\"Meier\";\"Anna\";12;2-;3;4;5;123456;7890;9"}, klasse), 0);
+  // The characters cut off do not run into the Zusatz or the field behind the hours.
+  EXPECT_TRUE(PlaetzeGleich(soll));
   EXPECT_EQ(Noten(0), "12345-------------");
   EXPECT_EQ(Platz(0).Lies(S::VersaeumteStunden), "1234");
   EXPECT_EQ(Platz(0).Lies(S::Entschuldigt), "7890");
@@ -222,7 +301,11 @@
   Platz(0).Setze(S::Vornamen, "Anna");
   // Four grade fields are read although only two rows hold subjects, so rows 2 and 3 get "3" and
   // "4", and "10" and "2" become the hours.
+  BelegeUebrigeFelder();
+  TKlassenDatei soll = klasse;
+  TrageEin(soll, 0, "1234", "10", "2");
   ImportBewertungen({"Meier;Anna;1;2;3;4;10;2"}, klasse);
+  EXPECT_TRUE(PlaetzeGleich(soll));  // rows 2 and 3 keep their "   - - -"
   EXPECT_EQ(Noten(0), "1234--------------");
   EXPECT_EQ(Platz(0).Lies(S::VersaeumteStunden), "10");
   EXPECT_EQ(Platz(0).Lies(S::Entschuldigt), "2");
@@ -237,7 +320,10 @@
   s.Setze(S::VersaeumteStunden, "9");
   // The fields after the names are "", "2", "", "", "" and "4". Rows 0 and 2 keep their "5" and
   // row 3 stays "-". The missed hours keep "9", and "4" sets the excused hours.
+  TKlassenDatei soll = klasse;
+  TrageEin(soll, 0, "525", "", "4");
   ImportBewertungen({"Meier;Anna;;2;;;;4"}, klasse);
+  EXPECT_TRUE(PlaetzeGleich(soll));
   EXPECT_EQ(Noten(0).substr(0, 4), "525-");
   // The empty missed-hours field keeps its place; "4" is the excused hours.
   EXPECT_EQ(s.Lies(S::VersaeumteStunden), "9");
@@ -246,11 +332,16 @@
 
 TEST_F(Import, LeereZeilenZaehlenAlsNichtZugeordnet) {
   // The free-slot marker alone finds the last free slot, whose Vornamen are empty.
+  BelegeUebrigeFelder();
+  TKlassenDatei soll = klasse;
   EXPECT_EQ(ImportBewertungen({"", "\r", "   - frei -"}, klasse), 2);
+  EXPECT_TRUE(PlaetzeGleich(soll));
   Platz(7).Setze(S::Name, "");
+  soll.Schueler[7].Setze(S::Name, "");
   // The line's empty names now match slot 7. The line has no grade fields, so its grades stay
-  // empty.
+  // empty and its hours stay as they were.
   EXPECT_EQ(ImportBewertungen({""}, klasse), 0);  // a slot with both names empty matches
+  EXPECT_TRUE(PlaetzeGleich(soll));
   EXPECT_EQ(Noten(7), std::string(18, '-'));
 }
 
@@ -261,6 +352,49 @@
   // characters as the next test shows for Name.
   EXPECT_EQ(ImportBewertungen({lang + ";" + lang + ";1"}, klasse), 0);
   EXPECT_EQ(Note(0, 0), "1");
+}
+
+TEST_F(Import, MehrereZeilenEinerPersonErgaenzenSich) {
+  Faecher(6);
+  BelegeUebrigeFelder();
+  Platz(2).Setze(S::Name, "Schulz");
+  Platz(2).Setze(S::Vornamen, "Bernd");
+  Platz(20).Setze(S::Name, "Meier");
+  Platz(20).Setze(S::Vornamen, "Anna");
+  TKlassenDatei soll = klasse;
+  // The two lines for slot 20 fill different fields. The line for slot 2 has no hours, so slot 2
+  // keeps its old ones.
+  TrageEin(soll, 20, "123456", "7", "8");
+  TrageEin(soll, 2, "654321");
+  EXPECT_EQ(ImportBewertungen({"Meier;Anna;1;2;3", "Schulz;Bernd;6;5;4;3;2;1", "Meier;Anna;;;;4;5;6;7;8"}, klasse), 0);
+  EXPECT_TRUE(PlaetzeGleich(soll));
+}
+
+TEST_F(Import, NichtZugeordneteZeilenAendernKeinenPlatz) {
+  Faecher(6);
+  BelegeUebrigeFelder();
+  Platz(5).Setze(S::Name, "Meier");
+  Platz(5).Setze(S::Vornamen, "Anna");
+  const TKlassenDatei soll = klasse;
+  // Wrong case, swapped names, empty first names and a line that ends after the name.
+  EXPECT_EQ(ImportBewertungen({"meier;Anna;1", "Anna;Meier;2", "Meier;;3", "Meier"}, klasse), 4);
+  EXPECT_TRUE(PlaetzeGleich(soll));
+}
+
+TEST_F(Import, PersonendatenNachDenBewertungenLassenDieNotenStehen) {
+  Faecher(4);
+  BelegeUebrigeFelder();
+  ImportPersonendaten({"Meier;Anna", "Schulz;Bernd"}, klasse);
+  EXPECT_EQ(ImportBewertungen({"Schulz;Bernd;1;2;3;4;5;6"}, klasse), 0);
+  TKlassenDatei soll = klasse;
+  soll.Schueler[1].Setze(S::Vornamen, "Berta");
+  // The slot follows from the line number, so the renamed student keeps the grades.
+  ImportPersonendaten({"Meier;Anna", "Schulz;Berta"}, klasse);
+  EXPECT_EQ(Noten(1), "1234--------------");
+  EXPECT_TRUE(PlaetzeGleich(soll));
+  // The old name finds no slot any more.
+  EXPECT_EQ(ImportBewertungen({"Schulz;Bernd;6"}, klasse), 1);
+  EXPECT_TRUE(PlaetzeGleich(soll));
 }
 
 TEST_F(Import, UnsinnigeDateienFuehrenZuKeinemAbsturz) {
